putFixed does needless work on its less common paths. Odd cases go through a temporary string that is copied out, and magnitudes too large for 64 bits take two 128-bit divisions per decimal. Make these fields cheaper to write, with the same text as today.

When decimals is zero or negative, or above kMaxFastDecimals, or the value is not finite or reaches 1e17 in magnitude, putFixed calls records::formatFixed, gets a std::string and copies it to out. The caller has already supplied the destination, so the string serves no purpose, and a wide field probably costs a heap allocation as well. The second cost is in the branch that peels decimals off the unsigned __int128 scaled. Each pass computes both scaled % 10 and scaled / 10 in 128 bits.

For the odd cases I call records::putFixed directly. Its header promises exactly width characters at out, the same text as formatFixed, and no allocation, so the shared writer's rules still decide these fields. I prefer this to handling zero decimals or infinities here, because that would duplicate those rules. The condition also tests width <= 0 again right after the early return for it, so I drop that repeated test.

For the large magnitudes I divide once by kPow10[decimals]. The quotient is the whole part, and the remainder is below 10^decimals, so it fits in unsigned long long and its digits need only 64-bit arithmetic. The loop still runs decimals times, which keeps leading zeros in the fraction. Afterwards scaled holds the whole part, just as the neighbouring branch leaves it through scaled = small.

Take 2000000000.5 with width 21 and 10 decimals: scaled is 20000000005000000000, which exceeds 64 bits. The present loop does ten 128-bit remainders and ten 128-bit divisions. The new lines do one 128-bit division, giving 2000000000 and a fraction of 5000000000, and both ways the field reads 2000000000.5000000000. For 3.0 with width 6 and 0 decimals, the text is still the shared writer's, only written straight to out. Tests should hold fixedField equal to records::formatFixed for zero decimals, NaN, infinities, magnitudes around 1e17, and large values whose fraction starts with zeros.

@@ -55,10 +55,9 @@
 void putFixed(char* out, double value, int width, int decimals) {
     if (width <= 0) return;
     // Odd cases keep the shared writer's rules.
-    if (width <= 0 || decimals <= 0 || decimals > kMaxFastDecimals || !std::isfinite(value) ||
+    if (decimals <= 0 || decimals > kMaxFastDecimals || !std::isfinite(value) ||
         std::fabs(value) >= 1e17) {
-        const std::string field = records::formatFixed(value, width, decimals);
-        std::memcpy(out, field.data(), field.size());
+        records::putFixed(out, value, width, decimals);
         return;
     }
     unsigned __int128 scaled = scaledMagnitude(value, decimals);
@@ -74,10 +73,15 @@
         }
         scaled = small;
     } else {
+        // More than 64 bits: split once into the whole part and the decimals,
+        // which are below 10^decimals, so that the digits need only 64 bits.
+        const unsigned __int128 wholePart = scaled / kPow10[decimals];
+        auto fraction = static_cast<unsigned long long>(scaled - wholePart * kPow10[decimals]);
         for (int i = 0; i < decimals; ++i) {
-            *--p = static_cast<char>('0' + static_cast<int>(scaled % 10));
-            scaled /= 10;
+            *--p = static_cast<char>('0' + static_cast<int>(fraction % 10));
+            fraction /= 10;
         }
+        scaled = wholePart;
     }
     *--p = '.';
     char* const point = p;
